The ledger tests cut a whole tabbed line into a vector of new strings each time they read a single column, then trim the chosen string one character at a time. A line with several checked columns is therefore cut again for each of them, and that parsing sits under almost every assertion about the ledgers. Please make reading ledger columns cheap: one pass per checked line, without building strings for columns. Every column value checked today must still be checked, a missing column must still fail the test, and a failure should show what the line contained.

The ledger tests read their columns through Field, and Field calls Split. Split builds a std::vector<std::string> holding every field of the line, after which Field copies the requested element and discards the rest. The work is therefore proportional to the whole line, even when the test wants a single column near its start.

The trimming adds to this. Field removes leading spaces with f.erase(f.begin()), and each of those calls shifts the remaining characters down by one. The fields are short, so this is not a disaster, but these lines are padded to align columns, which means that leading spaces are the normal case here.

The larger waste is at the call sites. In the bond table test, January is read for fields 1, 2, 3 and 4, February for field 2, and April for fields 2, 3 and 5. That makes eight calls to Field, and so eight complete splits, for three distinct lines. The first group of police assertions does the same on a smaller scale, with five calls for three lines.

The police line for April shows it concretely: "\tApr\t     3\t100%\t-25  \t-25 ". It has five tabs, so Split produces six strings. The test asks for field 4 and then for field 5, so the present helpers build twelve strings, copy two of them and trim the copies, only to compare "-25" twice.

I want one walk along the line that answers all the questions the test has about it. HasFields takes the line and a short list of wanted fields in rising order. It keeps a std::string_view of the rest of the line, moves it past tabs until it reaches the wanted field, trims a view of that field and compares it. For the April line it passes four tabs, compares "-25", passes one more tab and compares "-25" again. When everything matches, no string is allocated for any field.

I consider simply making Field return a trimmed std::string_view. That removes the copies, but each assertion still searches from the start of the line, so January in the bond table is still scanned four times. I also consider cutting a complete ledger into a table once. The tests look at only a few of the twelve lines, so that would cut lines nobody reads. Grouping the wanted fields by line fits what the tests actually do.

The helper returns testing::AssertionResult rather than calling EXPECT_EQ internally. With expectations inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which ledger was meant. With EXPECT_TRUE around the call, the reported location stays at the assertion in the test, and the message carries the whole line together with the field number, the text found and the text wanted.

Grouping must not hide information. Today separate EXPECT_EQ calls on one line each report their own mismatch. If the helper stopped at its first difference, a line with two wrong columns would show only one of them. It therefore collects every mismatch in a string before returning a failure. That string stays empty on the successful path, so the reporting costs nothing there.

A missing field needs care as well. Today Split(line).at(k) throws std::out_of_range, which makes the test fail. With views it would be easy to treat a field past the end as empty, and a check for an empty column would then pass wrongly. The walk only advances its counter when it finds a tab, so if the counter is not equal to the wanted field afterwards, that want is recorded as not reached and the result is a failure. The same comparison catches wants listed in the wrong order, because the walk cannot go back.

Lifetimes are the usual worry with std::string_view. The named ledgers outlive their assertions. The hospital check uses a line of a temporary returned by BookLedger, but the temporary lives until the end of the full expression, and HasFields has finished its comparison and copied any mismatch text into its result by then. No view leaves the helper, so nothing can dangle later.

The tax and transport checks currently collect a column of four lines in a vector named shown, and then read line 1 again for field 8. Written by line, both disappear. For taxes, field 3 is still expected to be "1", "0", "1", "0" for January to April, and line 1 also expects "1" in field 8 during the same walk. For transport, field 2 is still "0", "-1", "0", "-1", with "-1" in field 8 of line 1.

In the bond table the expected April total is written as std::to_string((200000 + 400000) / -1200). The division gives exactly -500, which is also what the full-line comparison right after it expects. I write "-500" in the list of wanted fields and keep the arithmetic as a comment, so the expectation loses neither its value nor its explanation. The comments about January's amount and February's empty record stay for the same reason.

Since so many checks now depend on one predicate, the predicate deserves a test of its own: a version that always succeeded would silently disarm the ledger tests. I pin padded and blank fields, a start in the middle of the line, a wrong value, a wrong value after a right one, a field past the end, and wants out of order. I also check that two wrong columns in one line are both named in the message.

The two additional includes, initializer_list and string_view, are standard, and the player header already relies on C++17 through budget.h's static_assert without a message. I make no claim about how much time this saves, because the suite is small and I have not measured it. What follows from the code is that each line checked by field within a group is walked once, where today it is cut once for every column.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/contract.h"
@@ -32,19 +34,54 @@
   }
 };
 
-std::vector<std::string> Split(const std::string& line) {
-  std::vector<std::string> out;
-  size_t from = 0;
-  for (size_t at; (at = line.find('\t', from)) != std::string::npos; from = at + 1) out.push_back(line.substr(from, at - from));
-  out.push_back(line.substr(from));
-  return out;
-}
-// The trimmed field k of a tabbed line (field 0 is the text before the first tab).
-std::string Field(const std::string& line, size_t k) {
-  std::string f = Split(line).at(k);
-  while (!f.empty() && f.front() == ' ') f.erase(f.begin());
-  while (!f.empty() && f.back() == ' ') f.pop_back();
-  return f;
+// The text wanted in a field of a tabbed line (field 0 is the text before the first tab).
+struct Want {
+  size_t field;
+  std::string_view text;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether the trimmed fields of a tabbed line read as wanted, found in one walk
+// along the line without copying a field; the wants go by rising field. Every
+// field that differs is named, and a want the walk cannot reach is a failure.
+testing::AssertionResult HasFields(std::string_view line, std::initializer_list<Want> wants) {
+  std::string wrong;
+  std::string_view rest = line;  // from the start of field k
+  size_t k = 0;
+  for (const Want& want : wants) {
+    for (size_t tab; k < want.field && (tab = rest.find('\t')) != std::string_view::npos; ++k) rest.remove_prefix(tab + 1);
+    if (k != want.field) {
+      wrong += " field " + std::to_string(want.field) + " is missing or out of order;";
+      continue;
+    }
+    const std::string_view text = Trimmed(rest.substr(0, rest.find('\t')));
+    if (text != want.text) {
+      wrong += " field " + std::to_string(k) + " is \"" + std::string(text) + "\", not \"" + std::string(want.text) + "\";";
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\":" << wrong;
+}
+
+TEST(LedgerFields, OneWalkFindsEveryDifference) {
+  const std::string line = "\tApr\t     3\t \t-25 ";
+  EXPECT_TRUE(HasFields(line, {{0, ""}, {1, "Apr"}, {2, "3"}, {3, ""}, {4, "-25"}}));
+  EXPECT_TRUE(HasFields(line, {{2, "3"}, {4, "-25"}}));
+  EXPECT_FALSE(HasFields(line, {{2, "30"}}));
+  EXPECT_FALSE(HasFields(line, {{1, "Apr"}, {4, "25"}}));
+  EXPECT_FALSE(HasFields(line, {{5, ""}})) << "a missing field is not an empty one";
+  EXPECT_FALSE(HasFields(line, {{4, "-25"}, {1, "Apr"}})) << "the walk does not go back";
+  // Two wrong fields of one line are both named.
+  const testing::AssertionResult both = HasFields(line, {{1, "May"}, {4, "-26"}});
+  EXPECT_FALSE(both);
+  const std::string message = both.message();
+  EXPECT_NE(message.find("field 1 is \"Apr\", not \"May\""), std::string::npos) << message;
+  EXPECT_NE(message.find("field 4 is \"-25\", not \"-26\""), std::string::npos) << message;
 }
 
 TEST(BudgetRules, LinesShowTheRowsInDollars) {
@@ -252,30 +289,25 @@
   Ledger l = BondLedger(row4, 2);
   ASSERT_EQ(l.lines.size(), 12u);
   EXPECT_EQ(l.lastBlue, 2);
-  EXPECT_EQ(Field(l.lines[0], 1), "Jan");
-  EXPECT_EQ(Field(l.lines[0], 2), "20000");
-  EXPECT_EQ(Field(l.lines[0], 3), "10%");
-  EXPECT_EQ(Field(l.lines[0], 4), "-167");  // (200000 + 200000 % 1200) / -1200
-  EXPECT_EQ(Field(l.lines[1], 2), "0");     // February's record is empty
-  EXPECT_EQ(Field(l.lines[3], 2), "50000");
-  EXPECT_EQ(Field(l.lines[3], 3), "8%");
-  EXPECT_EQ(Field(l.lines[3], 5), std::to_string((200000 + 400000) / -1200));
+  // January's amount is (200000 + 200000 % 1200) / -1200.
+  EXPECT_TRUE(HasFields(l.lines[0], {{1, "Jan"}, {2, "20000"}, {3, "10%"}, {4, "-167"}}));
+  EXPECT_TRUE(HasFields(l.lines[1], {{2, "0"}}));  // February's record is empty
+  // April's last field is (200000 + 400000) / -1200.
+  EXPECT_TRUE(HasFields(l.lines[3], {{2, "50000"}, {3, "8%"}, {5, "-500"}}));
   EXPECT_EQ(l.lines[3], "\tApr\t50000\t  8%\t-333 \t-500");
   // January takes every month from the records, and every month after it is red.
   l = BondLedger(row4, 0);
   EXPECT_EQ(l.lastBlue, 0);
-  EXPECT_EQ(Field(l.lines[5], 2), "0");
+  EXPECT_TRUE(HasFields(l.lines[5], {{2, "0"}}));
 }
 
 TEST(Ledgers, Books) {
   Rows rows;
   rows.Base(5, 3, 100);  // police: 300 a month
   Ledger police = BookLedger(rows.r, kServicePolice, 2);
-  EXPECT_EQ(Field(police.lines[0], 4), "0");  // January's record is empty
-  EXPECT_EQ(Field(police.lines[0], 5), "0");
-  EXPECT_EQ(Field(police.lines[3], 4), "-25");  // April from the current values
-  EXPECT_EQ(Field(police.lines[3], 5), "-25");
-  EXPECT_EQ(Field(police.lines[4], 5), "-50");
+  EXPECT_TRUE(HasFields(police.lines[0], {{4, "0"}, {5, "0"}}));      // January's record is empty
+  EXPECT_TRUE(HasFields(police.lines[3], {{4, "-25"}, {5, "-25"}}));  // April from the current values
+  EXPECT_TRUE(HasFields(police.lines[4], {{5, "-50"}}));
   EXPECT_EQ(police.lines[3], "\tApr\t     3\t100%\t-25  \t-25 ");
   // December: every month is history.
   for (int i = 0; i < 12; ++i) {
@@ -284,9 +316,9 @@
   }
   police = BookLedger(rows.r, kServicePolice, 11);
   EXPECT_EQ(police.lastBlue, 11);
-  EXPECT_EQ(Field(police.lines[1], 5), "-50");
+  EXPECT_TRUE(HasFields(police.lines[1], {{5, "-50"}}));
   rows.r[7] = rows.r[5];
-  EXPECT_EQ(Field(BookLedger(rows.r, kServiceHospital, 11).lines[1], 5), "-25") << "the hospital row is halved";
+  EXPECT_TRUE(HasFields(BookLedger(rows.r, kServiceHospital, 11).lines[1], {{5, "-25"}})) << "the hospital row is halved";
 
   // Taxes carry the remainder after this month, transport before it.
   Rows taxes;
@@ -295,20 +327,20 @@
     taxes.r[0].monthB[i] = 10;  // 450 a month at d = 900
   }
   const Ledger tax = BookLedger(taxes.r, kTaxBook, 11);
-  std::vector<std::string> shown;
-  for (int i = 0; i < 4; ++i) shown.push_back(Field(tax.lines[size_t(i)], 3));
-  EXPECT_EQ(shown, (std::vector<std::string>{"1", "0", "1", "0"}));
-  EXPECT_EQ(Field(tax.lines[1], 8), "1");
+  EXPECT_TRUE(HasFields(tax.lines[0], {{3, "1"}}));
+  EXPECT_TRUE(HasFields(tax.lines[1], {{3, "0"}, {8, "1"}}));
+  EXPECT_TRUE(HasFields(tax.lines[2], {{3, "1"}}));
+  EXPECT_TRUE(HasFields(tax.lines[3], {{3, "0"}}));
   Rows roads;
   for (int i = 0; i < 12; ++i) {
     roads.r[10].monthA[i] = 1;
     roads.r[10].monthB[i] = 6000;  // 6000 a month at d = -12000
   }
   const Ledger transport = BookLedger(roads.r, kTransportBook, 11);
-  shown.clear();
-  for (int i = 0; i < 4; ++i) shown.push_back(Field(transport.lines[size_t(i)], 2));
-  EXPECT_EQ(shown, (std::vector<std::string>{"0", "-1", "0", "-1"}));
-  EXPECT_EQ(Field(transport.lines[1], 8), "-1");
+  EXPECT_TRUE(HasFields(transport.lines[0], {{2, "0"}}));
+  EXPECT_TRUE(HasFields(transport.lines[1], {{2, "-1"}, {8, "-1"}}));
+  EXPECT_TRUE(HasFields(transport.lines[2], {{2, "0"}}));
+  EXPECT_TRUE(HasFields(transport.lines[3], {{2, "-1"}}));
 
   Rows school;
   school.Base(8, 12, 100);  // 1200 a month at -48
